The file helpers survive a signal only while they are reading or writing. If a signal interrupts the stat, fstat or open of a file being read, or the creation or chmod of a directory, the helper gives up with IO_ERROR and the text for EINTR, although nothing is wrong with the path. On filesystems whose calls can be interrupted, a signal can thus make a good file look unreadable. Interruption should no longer fail any of these steps; the helper should carry on and report the real outcome. Other failures keep their code and text, and closing a descriptor stays a single attempt.

EINTR is handled in three places today, and they spell it in two different ways. ReadFdLimited and WriteAll test errno inside their n < 0 branch and continue the loop, while ReadOpenedRegularFile has a do/while around its single read. The rest of the calls have no such handling. The stat and open in ReadRegularFile, the fstat in ReadOpenedRegularFile, and the create_directories and chmod in EnsureDirectory each turn the first failure straight into IO_ERROR.

EINTR differs from the other errno values, because it says nothing about the file. ENOENT or EACCES describes the path, and the caller can act on it, whereas EINTR only says that a signal handler ran at an awkward moment. On a local disk these metadata calls rarely report it. A FUSE mount can pass it back from nearly any operation, and POSIX allows it for open and chmod. Whether the daemon's handlers use SA_RESTART has to be checked elsewhere, but that flag does not cover every case, so I do not want the helpers to depend on it.

Take ReadRegularFile on a healthy 100-byte file where the first stat returns -1 with errno set to EINTR. Under the present lines the comparison with 0 fails, and the caller gets IO_ERROR with the message "Interrupted system call". Under the new lines the stat is made again. The second attempt returns 0, the S_ISREG check passes, the file is opened, and the caller gets its 100 bytes. The same holds if the open is the call that is interrupted.

Now take a path that does not exist. The first stat returns -1 with ENOENT, which is not EINTR, so the retry stops after one attempt and errno still holds ENOENT. The caller gets IO_ERROR with "No such file or directory", both before and after. The retry therefore has to leave errno alone after the last attempt, because the message is built from it immediately afterwards.

The obvious small fix is to copy the do/while to each of the five unprotected places. That would give eight hand-written versions of one rule, and the next call added here would probably miss it again, as these did. I prefer one function template, RetryOnEintr, which takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. It deduces its return type, so it serves read and write, which return ssize_t, as well as stat, fstat, open and chmod, which return int. The three existing loops move onto it too, so that there is only one version of the rule to read.

Next to it goes a small ErrnoStatus, which builds the IO_ERROR from the current errno. The expression Status(codes::kIoError, ErrnoText(errno)) is repeated at each failing call, and once the retry wraps the call, the short name keeps most of the checks on one line. It must run directly after the failed call, before anything else can overwrite errno, and I say so in its comment. Both helpers go into an unnamed namespace, because no other file needs them and the interface stays as it is.

Repeating a call is only right if a second attempt is harmless. stat and fstat only fill a struct, and an open that reports failure hands out no descriptor, so nothing leaks. chmod sets an absolute mode, so setting it twice is the same as setting it once. A read or write that returns -1 with EINTR has transferred nothing, since a partial transfer comes back as a positive count instead. WriteAll still removes only that count from data, and its lambda captures data by reference, so each new turn of the loop sends what is left.

close is the exception. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number by the time a second attempt runs. Retrying could therefore close a descriptor that belongs to someone else. UniqueFd::Reset ignores the result of close, and that is correct. I put the warning in the comment of RetryOnEintr, because that is where someone would look before wrapping close for the sake of consistency.

create_directories does not fit the template, since it reports through a std::error_code rather than through -1 and errno. It gets its own do/while, which repeats while ec equals std::errc::interrupted. This is safe even if an attempt stops halfway: directories already made are accepted by the next attempt, which goes on with the missing ones. The call clears ec when it succeeds, so an old interruption cannot leak into the check that follows. Any other error leaves the loop at once and is reported with ec.message(), as it is now.

The retry has no limit, so a process flooded with signals could stay in one call for a while. The reads and writes already behave this way, and a cap would only bring back the false failure in a rarer form. A caller that wanted a signal to abort a read could not get that from the present loops either. I know that the TOML loading and the resource tree walk use these readers, and for them a spurious IO_ERROR probably shows up as a problem with the resource file, which is misleading.

The comment at the top of the file says that reads and writes retry on EINTR, which would become too narrow, so it has to describe the wider rule and name close as the exception. The remark about O_NONBLOCK stays valid, because the flags passed to open do not change; only the number of attempts does.

A test can pin the shared retry with a pipe: install a handler without SA_RESTART, block in ReadFdLimited on the empty pipe, deliver the signal, then write a few bytes and close the write end. The result should be ok, with exactly those bytes and truncated false. Interrupting stat, open or chmod on a local disk is not reliable, so those need an interposed call that fails once with EINTR and then succeeds. The same shim should count the attempts after ENOENT and find exactly one. EnsureDirectory deserves a case in which the directory already exists, since its retry depends on that being accepted.

@@ -2,8 +2,10 @@
  * Implements the descriptor and file helpers. UniqueFd closes the one descriptor it holds.
  * ReadRegularFile stats a path, refuses anything but a regular file, opens it non-blocking and
  * hands the descriptor to ReadOpenedRegularFile. That function tries a single read sized from
- * fstat, then falls back to the capped loop of ReadFdLimited. Reads and writes retry on EINTR, and
- * every failure becomes IO_ERROR with the errno text or a fixed message.
+ * fstat, then falls back to the capped loop of ReadFdLimited. A signal never fails a helper: every
+ * system call made here except close goes through RetryOnEintr, and EnsureDirectory repeats
+ * create_directories in the same way. Any other failure becomes IO_ERROR with the system's error
+ * text or a fixed message.
  */
 #include "base/fs.h"
 
@@ -16,6 +18,28 @@
 #include <system_error>
 
 namespace vorn_policy::base {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt: a success, or a negative value with errno set to something other than EINTR.
+// `call` runs once per attempt, so it must be safe to repeat.
+//
+// Never wrap close: Linux releases the descriptor even when close reports EINTR, and by the
+// second attempt another thread may own the same number.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The IO_ERROR for the system call that has just failed. It reads errno, so nothing that could
+// overwrite errno may run between that call and this one.
+Status ErrnoStatus() { return Status(codes::kIoError, ErrnoText(errno)); }
+
+}  // namespace
 
 // Closes the held descriptor only when it is valid, ignoring close's result, then takes `fd`.
 // Passing nothing leaves the object empty.
@@ -34,11 +58,8 @@
   truncated = false;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status(codes::kIoError, ErrnoText(errno));
-    }
+    const ssize_t n = RetryOnEintr([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return ErrnoStatus();
     if (n == 0) return OkStatus();
     // Subtracts in unsigned arithmetic, which is why `out` must already be within the cap.
     std::size_t room = max_bytes - out.size();
@@ -53,7 +74,7 @@
 
 Result<std::string> ReadOpenedRegularFile(int fd, std::size_t max_bytes) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Status(codes::kIoError, ErrnoText(errno));
+  if (RetryOnEintr([&] { return ::fstat(fd, &st); }) != 0) return ErrnoStatus();
   if (!S_ISREG(st.st_mode)) return Status(codes::kIoError, "not a regular file");
   // A file of the size fstat gave is read whole by one read one byte
   // larger; a file that grew or shrank meanwhile is read to its end.
@@ -64,11 +85,8 @@
   const auto size = static_cast<std::size_t>(st.st_size);
   if (size > 0 && size <= max_bytes) {
     out.resize(size + 1);
-    ssize_t n;
-    do {
-      n = ::read(fd, out.data(), out.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return Status(codes::kIoError, ErrnoText(errno));
+    const ssize_t n = RetryOnEintr([&] { return ::read(fd, out.data(), out.size()); });
+    if (n < 0) return ErrnoStatus();
     out.resize(static_cast<std::size_t>(n));
     if (out.size() == size) return out;
     // Grown past the limit since the fstat.
@@ -83,22 +101,21 @@
 Result<std::string> ReadRegularFile(const std::filesystem::path& path, std::size_t max_bytes) {
   struct stat st {};
   // stat follows links, so a link to a regular file is accepted.
-  if (::stat(path.c_str(), &st) != 0) return base::Status(codes::kIoError, ErrnoText(errno));
+  if (RetryOnEintr([&] { return ::stat(path.c_str(), &st); }) != 0) return ErrnoStatus();
   if (!S_ISREG(st.st_mode)) return base::Status(codes::kIoError, "not a regular file");
   // O_NONBLOCK keeps a file swapped for a FIFO after the stat from blocking us.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) return base::Status(codes::kIoError, ErrnoText(errno));
+  UniqueFd fd(RetryOnEintr([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
+  if (!fd.valid()) return ErrnoStatus();
   return ReadOpenedRegularFile(fd.get(), max_bytes);
 }
 
 // A short write drops the bytes already written and tries the rest again.
 Status WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status(codes::kIoError, ErrnoText(errno));
-    }
+    const ssize_t n = RetryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return ErrnoStatus();
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return OkStatus();
@@ -108,9 +125,13 @@
 // whatever the umask gave it; the ancestors keep theirs.
 Status EnsureDirectory(const std::filesystem::path& dir, mode_t mode) {
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  // This reports through `ec` instead of errno, so it has a retry of its own. An interrupted
+  // attempt may have made some of the directories; the next one accepts them and goes on.
+  do {
+    std::filesystem::create_directories(dir, ec);
+  } while (ec == std::errc::interrupted);
   if (ec) return Status(codes::kIoError, ec.message());
-  if (::chmod(dir.c_str(), mode) != 0) return Status(codes::kIoError, ErrnoText(errno));
+  if (RetryOnEintr([&] { return ::chmod(dir.c_str(), mode); }) != 0) return ErrnoStatus();
   return OkStatus();
 }
 
